The helpers that run asio-host from this test repeat each other. One path runs the host to its end and another keeps it streaming until it is stopped. Each builds its own command line, opens its own pipe and makes its own check for a failed start, while a free function they share does the reading. A change to how the host is launched therefore has to be made twice. Please bring the starting, reading and ending of the host together in one place that serves both uses, with the test's checks and the results they see unchanged.

The test needs asio-host in two ways. First it runs the host with `--register --driver` and wants the exit code and output once the host has ended. Then it keeps a host streaming with `--seconds 600` until the test is finished with it. Today the first use goes through `runHost` and the second through the class `HostUntilStopped`, and both hand their pipe to the free function `readToTheEnd`.

The two paths do almost the same work. Both join the host's path, some arguments and `2>/dev/null` into a command, both call `popen` with mode `"r"`, and both treat a null pipe as an empty `HostRun`. Only two things differ. `HostUntilStopped` has the shell print its process id before `exec`, and it can send SIGTERM. Someone who wants to change how the host is launched, for example to keep its diagnostics, has to find and alter two command strings.

Ownership of the pipe is also spread out. `readToTheEnd` closes a `FILE*` it was given, so each caller has to know that the pointer is dead afterwards. `HostUntilStopped::stop` handles this with `std::exchange(pipe_, nullptr)` at the call, while `runHost` simply returns straight away. Neither is wrong, but the rule that the reader also closes the pipe is clearer when the object that opened the pipe is the one that reads it.

I make the class general and let it serve both uses. It becomes `HostProcess`, takes the arguments in its constructor, and offers two ways to end: `finish()` waits for the host to end by itself, and `stop()` sends SIGTERM first and then does the same. `runHost` and `readToTheEnd` then have no reason to exist, because the body of `readToTheEnd` becomes the body of `finish()`.

The other option the code suggests is a small function that builds the command and calls `popen`, used by both `runHost` and the class. That removes the duplicate string, but it leaves two null checks, a free reader that closes somebody else's pipe, and a parameter for the `echo $$; exec` prefix that only one caller wants. Since the class can already do everything `runHost` does except take arguments and wait without a signal, adding those two abilities is the smaller idea to carry.

The consequence to check is that the registration run now prints a process id as well. With the arguments `--register --driver x.dll`, the present command is the host's path, those arguments and `2>/dev/null`, and `output` holds whatever the host prints. The new command starts with `echo $$; exec`, so the pipe carries a line such as `4711` first. The constructor gathers that text into `pid` and converts it into `pid_` before anyone calls `finish()`. The loop that fills `pid` probably stops at the first newline, as the streaming use already needs, so `output` again holds only the host's own text.

The exit code survives the extra step as well. `exec` replaces the shell with the host, so `pclose` reports the host's own status: a registration that exits with 0 gives `exitCode` 0, and one that exits with 3 gives 3, as now. If a signal kills the host, `WIFEXITED` is false and the result is -1. The present registration command might instead give a shell's number for that case, depending on the shell, but the test asks for 0 and fails on either value.

A failed `popen` keeps its meaning. Today `runHost` returns `HostRun{}` and `stop()` returns `{}`, both with `exitCode` -1 and empty output. In the new class `pipe_` stays null, `finish()` returns `{}`, and `stop()` sends no signal because it checks `pipe_` before `pid_`. The assertion on the registration's exit code then fails just as it does today.

Ending twice has to stay harmless, because the destructor calls `stop()`. In the registration line the object is a temporary: `finish()` empties `pipe_` through `std::exchange`, the host has been waited for, and the destructor runs right after. At that point `pid_` still holds the old number, which the system may have given to another process, so `stop()` must not signal it. The condition `pipe_ != nullptr && pid_ > 0` ensures that. The same holds for the streaming host, where the test stops it explicitly and the destructor runs later.

The comment on reading from the descriptor records a real trap: a blocked `fread` would hold the stream's lock, while capturing standard output flushes every stream. I keep that explanation and the `::read` loop as they are, and only move them to where the reading now happens. The comment on the class has to change, since it no longer describes only a host that streams until it is stopped. It should also say why the shell prints its id: after `exec`, that id belongs to the host, which is what makes the SIGTERM reach the right process.

In the test itself only the two places that start a host change. The registration becomes a `HostProcess` built from the same argument text, followed by `finish()`, and the streaming host becomes a named `HostProcess` with `--seconds 600`. The named object still lives to the end of the test, so an assertion that returns early still ends the host through the destructor. The copy constructor and copy assignment stay deleted, since two owners of one pipe would close it twice.

I see no need for a new test case, because this is support code and the existing test exercises both ways of ending. Its check that the registration exits with 0 covers `finish()` after a natural end, and the streaming host covers `stop()`. The includes can stay as they are: `std::exchange`, `SIGTERM`, `WIFEXITED` and `::read` are all still used, only inside the class. These helpers are probably used by nothing outside this test, so the new class name should affect no other code.

@@ -91,32 +91,13 @@
     std::string output;
 };
 
-// Read from the descriptor, not the stream: a blocked fread would hold the stream's lock,
-// and capturing standard output meanwhile flushes (and so locks) every stream.
-HostRun readToTheEnd(FILE* pipe) {
-    HostRun run;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = ::read(fileno(pipe), buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// asio-host as a program, its diagnostics dropped.
-HostRun runHost(const std::string& arguments) {
-    const std::string command = std::string(BRISEL_ASIO_HOST) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    return pipe == nullptr ? HostRun{} : readToTheEnd(pipe);
-}
-
-// asio-host streaming until stop(), which ends its stream as the end of its time does.
-class HostUntilStopped {
+// asio-host as a program, its diagnostics dropped. The shell prints its process id and then
+// becomes the host, so that id is the one stop() signals.
+class HostProcess {
 public:
-    HostUntilStopped() {
+    explicit HostProcess(const std::string& arguments) {
         const std::string command =
-            std::string("echo $$; exec ") + BRISEL_ASIO_HOST + " --seconds 600 2>/dev/null";
+            std::string("echo $$; exec ") + BRISEL_ASIO_HOST + " " + arguments + " 2>/dev/null";
         pipe_ = ::popen(command.c_str(), "r");
         std::string pid;
         char c = 0;
@@ -125,18 +106,34 @@
         }
         pid_ = static_cast<pid_t>(std::atol(pid.c_str()));
     }
-    HostUntilStopped(const HostUntilStopped&) = delete;
-    HostUntilStopped& operator=(const HostUntilStopped&) = delete;
-    ~HostUntilStopped() { stop(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() { stop(); }
 
+    // Ends the host's stream as the end of its time does.
     HostRun stop() {
+        if (pipe_ != nullptr && pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        return finish();
+    }
+
+    // Waits until the host ends by itself. Nothing is left to wait for the second time.
+    HostRun finish() {
         if (pipe_ == nullptr) {
             return {};
         }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        FILE* const pipe = std::exchange(pipe_, nullptr);
+        HostRun run;
+        // Read from the descriptor, not the stream: a blocked fread would hold the stream's
+        // lock, and capturing standard output meanwhile flushes (and so locks) every stream.
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read(fileno(pipe), buffer, sizeof buffer)) > 0;) {
+            run.output.append(buffer, static_cast<std::size_t>(n));
         }
-        return readToTheEnd(std::exchange(pipe_, nullptr));
+        const int status = ::pclose(pipe);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
     }
 
 private:
@@ -145,9 +142,10 @@
 };
 
 TEST_F(DialogTest, theResetRequestReachesTheHostOfARunningDriverOnce) {
-    const HostRun registered = runHost(std::string("--register --driver ") + BRISEL_ASIO_DLL);
+    const HostRun registered =
+        HostProcess(std::string("--register --driver ") + BRISEL_ASIO_DLL).finish();
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    HostUntilStopped host;
+    HostProcess host("--seconds 600");
 
     // The driver serves its reset pipe once the host has started streaming; until its
     // pipe thread waits for a client the request fails and raises nothing. A host started
